A GET whose URL is empty fails at once with a plain reason, but slightly damaged URLs do not get that care. A URL made only of spaces or newlines goes on to a transfer, as does one with a stray newline at its end or a control character in its middle. Whitespace around a URL should be ignored, in the trace event too. A URL that is blank should fail exactly as an empty one does. A URL with a control character inside should also fail at once, and the error and the log should say where the character is.

The only check send() makes on the URL today is `request.url.empty()`. That catches the string of length zero and nothing else. A URL that consists of a space and a newline has length two, so it passes the check and is treated like a real address. The same holds for a good address with a newline after it, which is easily picked up when a URL is read from a text file or copied out of a document.

What happens to such a string afterwards depends on the transfer. The desktop build runs on libcurl and the browser build on fetch, and the two probably do not agree: fetch tends to tolerate whitespace around an address, while libcurl may refuse it with a general complaint about the format. Either way the caller learns the real cause late or not at all. I want the decision made in send(), where the empty URL is already decided, so that both builds give the same answer.

There are two different kinds of damage, and I treat them differently. Whitespace at either end carries no meaning, so I remove it and carry on. A control character in the middle is another matter, because I cannot tell whether it split one address or joined two. Deleting it would be a guess at what the caller meant, so that request fails with a reason instead. This is also the one case where a caller could lose something: if fetch drops an inner newline or tab by itself, a browser request that got through by luck now fails. I accept that, since such a string is not a valid URL.

I deliberately leave other checks out. A space inside the URL is sloppy, but some transfers may encode it and succeed, so it still goes on to the transfer. Bytes from 0x80 up are probably UTF-8 text in a path, and they pass as well. I do not look at the scheme either, because Transfer is responsible for allowing only http and https, and a second opinion here could drift away from it.

The order in send() matters. Trimming comes before `trace::emit`, so the "http" event carries the URL that is really requested, and anyone matching trace events against addresses does not have to know about padding. For a URL without padding the event is what it is today. The check for a fault comes after the event, so a refused request is still traced, just as an empty URL is now.

Take the string " \n" with the tag "t". Under the present lines `empty()` is false, so no "empty URL" response is built and the string goes on to a transfer. Under the new lines `trimUrl` finds no character outside the padding set and clears the string, `urlFault` returns "empty URL", and the log line reads "http: empty URL (tag t); the request fails". Take "ab\ncd" as a second input. Today it also passes the check. With the change it fails with "control character at byte 2 of the URL", counted from zero in the trimmed string.

The failure keeps using the existing path. The log format now takes the reason as an argument, and for an empty URL it produces the same text as before. The response still goes through `deliver` with `logFailure` set to false, so the failure is logged once, and the callback still runs from the main-thread queue and not inside send(). The log line names the tag and the reason but not the URL, which is useful here because a newline in the URL would break the line in two. The promotion code sends its URL with a tag and a callback, and nothing about that call has to change.

A test should pin down four things. A server URL with spaces before it and a newline after it should be answered like the clean one, with the clean URL in the trace. A whitespace-only URL should give "empty URL", status 0 and the request's tag. A URL with an inner newline should fail with the right position, and a NUL byte deserves its own case, because `c_str()` consumers would silently stop there.

@@ -1,7 +1,8 @@
 /*
  * Sends GET requests and hands each response, its body held in memory, to the request's callback
  * on the main thread. send() starts an HttpTransfer, which gathers the body and builds the
- * response in done(); an empty URL skips the transfer, but its failure goes through the same
+ * response in done(). send() first strips the whitespace around the URL; a URL that is then
+ * empty or holds a control character skips the transfer, but its failure goes through the same
  * deliver().
  */
 #include "engine/net/HttpClient.h"
@@ -14,6 +15,32 @@
 
 namespace engine {
 namespace {
+
+// Whitespace a URL picks up at its ends when it is copied out of a text; no part of the address.
+constexpr const char* kUrlPadding = " \t\r\n\f\v";
+
+// Strips the padding around `url`; a URL of nothing but padding becomes empty.
+void trimUrl(std::string& url) {
+    const std::size_t last = url.find_last_not_of(kUrlPadding);
+    if (last == std::string::npos) {
+        url.clear();
+        return;
+    }
+    url.erase(last + 1);
+    url.erase(0, url.find_first_not_of(kUrlPadding));
+}
+
+// Why the trimmed `url` cannot be requested, "" when it can go to a transfer. A control character
+// is not dropped: whether it split one address or joined two cannot be told from here.
+std::string urlFault(const std::string& url) {
+    if (url.empty()) return "empty URL";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        // Inner spaces and bytes from 0x80 up are left for the transfer to judge.
+        if (c < 0x20 || c == 0x7f) return "control character at byte " + std::to_string(i) + " of the URL";
+    }
+    return "";
+}
 
 // The request travels with its response because it owns the callback, and the in-flight token
 // stays with them until that has run.
@@ -68,12 +95,16 @@
 }
 
 void HttpClient::send(HttpRequest request) {
+    // Trimmed before the trace, so that the event names the URL that is requested.
+    trimUrl(request.url);
     trace::emit("http", {{"url", request.url}, {"tag", request.tag}});
-    if (request.url.empty()) {
+    std::string fault = urlFault(request.url);
+    if (!fault.empty()) {
         HttpResponse response;
         response.tag = request.tag;
-        response.error = "empty URL";
-        log("http: empty URL (tag %s); the request fails", response.tag.c_str());
+        response.error = std::move(fault);
+        // The URL stays out of the line: a newline in it would break the line in two.
+        log("http: %s (tag %s); the request fails", response.error.c_str(), response.tag.c_str());
         // False because the line above has already logged this failure.
         deliver(std::move(request), std::move(response), false, net::countInFlight());
         return;
